The dealer exam tests check the waiting period between two attempts only at the moment the first attempt ends. Nothing shows that a start is still refused near the end of that week with the same announced date, that it is accepted once the week is over, or that one candidate's wait leaves another candidate free. Please cover those cases. A second attempt must begin without the earlier answers, be scored on its own and leave the first attempt as it ended. Otherwise a candidate could stay locked out, or resume an old exam, unnoticed.

The present nouvelleTentativeTropTot finishes an attempt with an empty submission, opens the exam page at once and reads the label messageExamen. It expects the text "Nouvelle tentative possible à partir du %1." with a date seven days after the server's current day. That is one point in a week-long rule, and it is the easiest one, because no time has passed.

Two mistakes would get past that check. A server that announced a date seven days from today, instead of seven days from the submission, would give the same text on the first day and then push the date back every day. A server that never ended the wait would also pass, since no start is tried after the announced date. Either mistake would lock a candidate out for good.

What makes this testable is the server's clock. BackendTestCloud exposes horlogeDocuments(), documented as the store's server times and the functions' "now", and the same class moves its other HorlogeServeur with avancer and a number of seconds. The accounts have their own clock, so moving the documents' clock by days probably leaves the signed-in session valid. That separation matters, because a token that expired would turn the refusal into a different error.

I make the refusal data-driven, with the number of days elapsed as the only column. One row stays on the day of the submission, which keeps today's case whole. The other is the day before the delay ends, six days later. Both expect the same text, and it is this equality that separates a date fixed by the submission from one that slides.

For that to work, the expected date has to be computed before the clock moves. Take a submission on 10 March 2026. The present lines read aujourdhui() after the page has opened and get 17/03/2026, which is right because the clock has not been moved. With the clock six days further on, the same expression in the same place would give 23/03/2026 and would ask for the wrong answer. Computed right after the submission, the date is 17/03/2026 in both rows.

I also check what the refusal leaves behind: no attempt open and exactly one finished attempt for this candidate. The message alone would not reveal a server that created an attempt and then refused it. The repository describes trouverTentativeEnCours as giving none when no attempt is open, and the other lookup as listing the ended ones, so both expectations follow from its contract.

The accepted start gets its own test, because it checks different things from the refusal. It finishes a first attempt with q1 and q2 answered correctly and moves the server's clock eight days. I do not choose seven days exactly. The announced text holds a date and no hour, so the exact boundary could be a time of day or a calendar day, and these lines do not settle which. One day more is past the delay under either reading.

After the start I compare ids first. Starting while an attempt is open probably returns that same attempt, so a different id is the direct evidence that the finished one was not reopened. Then I check that the open attempt found for the candidate is the new one and that its reponses are empty. I also require the planned end to lie after the server's present time. An end dated from the day of the first attempt would make the new exam run out as soon as it opened.

The screen deserves a look too, since that is where old answers would mislead the candidate. The test places the screen's clock thirty minutes before the new planned end, so the display reads 30:00, and then checks that option_q1_1 and option_q2_2, the two earlier answers, are not selected. If the screen's clock stayed on the day of the first attempt, more than a week would separate it from the end, and the time shown would mean nothing.

From there the candidate chooses the correct option of q3 and submits. The values are picked so that the two attempts cannot be confused. The first one scores 1 + 2.5 = 3.5 and the second scores 1 out of 4.5, shown as "1 / 5" and "22 %". If the earlier answers leaked into the second attempt, its score would be 4.5 and the label would differ. The stored documents confirm it from the other side: the first still holds q1 and q2 with 3.5, and the second holds q3 alone.

The list of finished attempts should then contain both ids. The repository says that it gives them in no particular order, so I compare sets rather than positions, which needs the QSet include. A comparison of the first and last entries would tie the test to an order nobody promises.

The last case concerns whose wait it is. A first candidate finishes an attempt, then a second one signs in and starts at once, with the clock left alone. That start must succeed, give another id and find no finished attempt for the second candidate. A delay looked up without filtering on the candidate would satisfy every other test here, since none of those starts an exam for one candidate after another has finished one.

Finishing an attempt is now needed in three tests, so terminerTentative does the start and the submission and gives the id. passerJours moves the server's clock by whole days, and joursEntreTentatives holds the seven, so the announced date, the last refused day and the accepted day all derive from one number. I considered writing an old submission date into the stored attempt instead. That would tie the tests to whichever stored field the server reads for the delay, whereas moving the clock goes through the same path as real time.

The comment at the top of the file says that the tests move the screen's clock by hand and that the server has its own. It now has to say that the server's clock is moved as well in the tests on the delay. Production code and the text of the message stay as they are, and the original check of that text survives as the first row of the refusal test.

@@ -4,11 +4,13 @@
  * first: countdown text, result percentage, typed numbers and reading a stored attempt. The others
  * sign in a candidate, start an attempt through the repository and then either keep calling the
  * repository or open the whole application on the exam page. Two clocks are at work: the screen's,
- * which the tests move by hand, and the server's own, which dates the attempt and judges lateness.
+ * which the tests move by hand, and the server's own, which dates the attempt and judges lateness. The
+ * tests on the delay between two attempts also move the server's clock, by whole days.
  */
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,6 +40,9 @@
 {
 const QString theme = QStringLiteral("Conseil sectoriel");
 
+// The days a candidate waits after a submission before starting again.
+constexpr int joursEntreTentatives = 7;
+
 // Four options with ids "0" to "3" whose texts carry the prefix: for "R1-" they run from "R1-0" to
 // "R1-3". Ids are positions, so a correct answer "2" means the third option, and "9" is an id no
 // question offers.
@@ -90,6 +95,22 @@
     // Reached when nothing was thrown, so an empty string stands for success;
     // tempsTenuParLeServeur relies on it for a save that is admitted.
     return {};
+}
+
+// Starts an attempt for the signed-in candidate and submits it at once with these answers; gives its id.
+QString terminerTentative(SessionBackend& s, const QMap<QString, QString>& reponses)
+{
+    ExamenDealerRepository depot(s.kit().documents());
+    const QString id = attendre(depot.demarrerExamen()).valeur("tentativeId").versTexte();
+    attendre(depot.soumettreExamen(reponses, id));
+    return id;
+}
+
+// Moves the server's clock forward. The accounts have a clock of their own, which stays where it is, so
+// the candidate remains signed in.
+void passerJours(SessionBackend& s, int jours)
+{
+    s.backend().horlogeDocuments().avancer(jours * qint64(24 * 60 * 60));
 }
 
 } // namespace
@@ -124,7 +145,10 @@
     void tempsTenuParLeServeur();
     void zeroPuisUneSeconde();
     void soumissionHorsLigne();
+    void nouvelleTentativeTropTot_data();
     void nouvelleTentativeTropTot();
+    void nouvelleTentativeApresDelai();
+    void delaiPropreAChaqueCandidat();
 
 private:
     // A preselected candidate signed in (its actor document seeded); gives its uid.
@@ -656,25 +680,113 @@
              Valeur(Carte{{"q2", "2"}}));
 }
 
-// A second start within the delay shows the message page with the date a new attempt is possible.
+void TestExamenDealer::nouvelleTentativeTropTot_data()
+{
+    QTest::addColumn<int>("joursEcoules"); // between the submission and the second start
+    QTest::newRow("le jour même") << 0;
+    QTest::newRow("la veille de la fin du délai") << joursEntreTentatives - 1;
+}
+
+// A second start within the delay shows the message page with the date a new attempt is possible, which
+// stays the same however much of the delay has passed.
 void TestExamenDealer::nouvelleTentativeTropTot()
 {
-    candidat();
-    SessionBackend& s = m_env->session();
-    ExamenDealerRepository depot(s.kit().documents());
-    const QString id = attendre(depot.demarrerExamen()).valeur("tentativeId").versTexte();
+    QFETCH(int, joursEcoules);
+    const QString uid = candidat();
+    SessionBackend& s = m_env->session();
     // An empty submission is enough to finish the attempt, and a finished attempt is what starts
     // the waiting period.
-    attendre(depot.soumettreExamen({}, id));
+    terminerTentative(s, {});
+    // A week after the submission, on the server's clock: taken before that clock moves, as the
+    // date must not slide with the day of the second start.
+    const QString date = s.backend()
+                             .horlogeDocuments()
+                             .aujourdhui()
+                             .addDays(joursEntreTentatives)
+                             .toString(QStringLiteral("dd/MM/yyyy"));
+    passerJours(s, joursEcoules);
     QVERIFY(ouvrirExamen());
     // The label exists as soon as the screen is built and becomes visible once the server has
     // refused the start, hence a direct lookup followed by a polled check.
     auto* message = m_racine->findChild<QLabel*>(QStringLiteral("messageExamen"));
     QTRY_VERIFY(message->isVisible());
-    // A week after the submission, on the server's clock.
-    const QString date =
-        s.backend().horlogeDocuments().aujourdhui().addDays(7).toString(QStringLiteral("dd/MM/yyyy"));
     QCOMPARE(message->text(), QStringLiteral("Nouvelle tentative possible à partir du %1.").arg(date));
+    // The refused start leaves no attempt behind: the finished one is still the only one.
+    ExamenDealerRepository depot(s.kit().documents());
+    QVERIFY(!attendre(depot.trouverTentativeEnCours(uid)));
+    QCOMPARE(attendre(depot.listerTentativesSoumisesDuCandidat(uid)).size(), 1);
+}
+
+// Past the delay the candidate starts afresh: another attempt, without the earlier answers and scored on
+// its own, while the first one stays as it ended.
+void TestExamenDealer::nouvelleTentativeApresDelai()
+{
+    const QString uid = candidat();
+    SessionBackend& s = m_env->session();
+    ExamenDealerRepository depot(s.kit().documents());
+    // q1 and q2 right: 1 + 2.5 = 3.5 points.
+    const QString premiere = terminerTentative(s, {{"q1", "1"}, {"q2", "2"}});
+    // One day more than the delay, so that the hour of the submission plays no part.
+    passerJours(s, joursEntreTentatives + 1);
+
+    const Carte depart = attendre(depot.demarrerExamen());
+    const QString seconde = depart.valeur("tentativeId").versTexte();
+    QVERIFY(seconde != premiere);
+    const std::optional<AppTentativeExamen> enCours = attendre(depot.trouverTentativeEnCours(uid));
+    QVERIFY(enCours);
+    QCOMPARE(enCours->id, seconde);
+    QVERIFY(enCours->reponses.isEmpty());
+    // The new end is planned from the day of the second start, not from that of the first.
+    const QDateTime fin =
+        QDateTime::fromString(depart.valeur("dateFinPrevue").versTexte(), Qt::ISODateWithMs);
+    QVERIFY(fin.toMSecsSinceEpoch() > s.backend().horlogeDocuments().maintenant().millisecondes());
+
+    // The screen's clock follows the server's to the new attempt.
+    m_horloge->fixer(Horodatage::depuisQDateTime(fin.addSecs(-30 * 60)));
+    QVERIFY(ouvrirExamen());
+    QTRY_VERIFY(m_racine->findChild<QWidget*>(QStringLiteral("pageExamen")));
+    QCOMPARE(tempsAffiche(), QStringLiteral("30:00"));
+    for (const QString& nom : {QStringLiteral("option_q1_1"), QStringLiteral("option_q2_2")}) {
+        auto* ancienChoix = m_racine->findChild<QRadioButton*>(nom);
+        QVERIFY(ancienChoix);
+        QVERIFY(!ancienChoix->isChecked());
+    }
+    m_racine->findChild<QRadioButton*>(QStringLiteral("option_q3_3"))->click();
+    m_racine->findChild<PrimaryButton*>(QStringLiteral("boutonSoumettre"))->click();
+    const std::shared_ptr<Routeur> routeur = m_conteneur->lire(appRouterProvider);
+    QTRY_COMPARE(routeur->emplacement(), QStringLiteral("/reseau/examen/resultat"));
+    // q3 alone: 1 of 4.5 points, the maximum being rounded for display.
+    QCOMPARE(m_racine->findChild<QLabel*>(QStringLiteral("score"))->text(), QStringLiteral("1 / 5"));
+    QCOMPARE(m_racine->findChild<QLabel*>(QStringLiteral("pourcentage"))->text(), QStringLiteral("22 %"));
+
+    const Carte ancienne = *s.lireStocke(QStringLiteral("tentatives_examen/") + premiere);
+    QCOMPARE(ancienne.valeur("reponses"), Valeur(Carte{{"q1", "1"}, {"q2", "2"}}));
+    QCOMPARE(ancienne.valeur("score_final").versReel(), 3.5);
+    QCOMPARE(s.lireStocke(QStringLiteral("tentatives_examen/") + seconde)->valeur("reponses"),
+             Valeur(Carte{{"q3", "3"}}));
+    // Both are listed as finished; the repository promises no order.
+    QSet<QString> terminees;
+    for (const AppTentativeExamen& t : attendre(depot.listerTentativesSoumisesDuCandidat(uid)))
+        terminees.insert(t.id);
+    const QSet<QString> attendues{premiere, seconde};
+    QCOMPARE(terminees, attendues);
+}
+
+// The delay binds the candidate who submitted: another one starts on the same day.
+void TestExamenDealer::delaiPropreAChaqueCandidat()
+{
+    candidat();
+    SessionBackend& s = m_env->session();
+    const QString premiere = terminerTentative(s, {});
+
+    const QString autre = candidat();
+    ExamenDealerRepository depot(s.kit().documents());
+    const QString id = attendre(depot.demarrerExamen()).valeur("tentativeId").versTexte();
+    QVERIFY(id != premiere);
+    const std::optional<AppTentativeExamen> enCours = attendre(depot.trouverTentativeEnCours(autre));
+    QVERIFY(enCours);
+    QCOMPARE(enCours->id, id);
+    QCOMPARE(attendre(depot.listerTentativesSoumisesDuCandidat(autre)).size(), 0);
 }
 
 // Generates a main with an application object, which the widgets need. The moc output is included
